The output file tests promise that a successful run replaces the file whole, but after such a run they compare only the first bytes of its content. A PDF or PNG that breaks off halfway therefore passes, and so would a writer that overwrites a longer file in place and leaves its old tail behind.

A successful run should count as whole only when the content also reaches the end its format calls for. Writing to a name that does not exist yet, and over a longer file, should be covered for each writer too. Users rely on these files being complete.

The promise I care about is in the comment of the test itself: without the limit, the same run replaces the file whole. The check under that comment is `Content(file).startsWith(writer.Start)`. For the PDF writers `Start` is `%PDF-`, for the ODT report it is `PK`, for the batch results it is `series,`. Those few bytes are the first thing any writer puts out, so they say what kind of file was begun and nothing about whether it was finished.

Take a report PDF that breaks off after 3000 bytes while the program still exits with 0. The exit code check passes, the content starts with `%PDF-`, and the folder holds the one expected name, so today the test accepts it. With a check of the end as well, the last bytes are not `%%EOF`, and the same file is rejected.

There is a second hole. The previous content is the 21 bytes of `Previous`, and the limited run has just failed because the output does not fit into 1024 bytes. The replacement is therefore always longer than what it replaces. A writer that opened the file without truncating it and wrote over it in place would cover the old bytes completely, and the test could not notice.

To see that mistake, the old file has to be longer than the new one. I do not know the output sizes in advance, and a guessed large number would go stale quietly. It is safer to let the tool write the file once, store that content again with 200 copies of `Previous` behind it, and run the writer a second time. The tail is 4200 bytes, which leaves ample room if a date or an identifier makes the second output a few bytes longer or shorter.

In that situation an in-place writer of the diagram PNG leaves text after the closing chunk. The start is still `\x89PNG`, so the present kind of check returns true. A check of the end sees `the previous content` and a line feed where the `IEND` chunk and its checksum belong, and returns false. The first of the two runs also covers a name that does not exist yet, which the present test does not do because it always stores a previous file first.

What counts as the end depends on the format, so it belongs in the table of writers beside `Start`. A plain byte string would do for most rows but not for the ODT report. An ODT file is a ZIP archive, and its end record has variable fields, so no fixed suffix exists. I therefore give each row a small predicate as a function pointer. `TWriterCase` remains an aggregate, and the rows keep their form with one more entry each.

For ZIP, the end record begins with `PK\x05\x06`, is 22 bytes long and carries the length of an optional comment in its last two bytes, low byte first. The predicate finds the last such record and requires that the record and its comment reach exactly to the end of the content. Merely searching for the signature would accept leftovers behind the archive, which is one of the two faults I want to catch. A record that is itself cut short has to be rejected before its length bytes are read.

For SVG and PDF, I compare after trimming white space, because a final line break after `</svg>` or `%%EOF` is legitimate and I do not want to fix its form. For PNG there is no such freedom: the file ends with the `IEND` chunk, whose checksum is constant because the chunk is empty. Comparing those eight bytes directly is exact.

CSV is the weak one, since the format has no closing mark. All I can ask is that the last line is finished, so a result file cut exactly between two rows still looks whole. I considered counting the rows, but that would fix how the tool lays out its batch results, which nothing in this test establishes. Instead I add what does follow: the limited run fails because the file may not grow past 1024 bytes, so the unlimited content must be larger than that. A line feed at the end also cannot expose a leftover tail, because `Previous` ends with one too. The test over a longer file therefore also requires that `Previous` does not occur in the new content.

Comparing the second output byte for byte with the first would look simpler and would cover CSV fully. However, PDF and ODT files usually carry creation times or generated identifiers, so equality would probably fail on correct output. Checking structure avoids that dependence.

The start and end checks are needed in three places, so I put them into one fixture function, `IsWhole`, which returns a `testing::AssertionResult`. On failure it shows up to 40 bytes from the relevant side of the content, percent-encoded because several formats are binary, and for a wrong end it also gives the total size. A bare `EXPECT_TRUE` on a predicate would only print false, which is little help when a PDF turns out wrong.

Storing content now happens in the set-up, in the failed-write test and in the new test. The first two ignore what `write` returns. That matters more once the size of the batch results is checked, because a table stored short would give short results and point at the wrong culprit. A small `Store` that succeeds only when every byte is written and flushed serves all three. The file is closed when the function returns, before the tool is started.

The limit becomes a local constant, so that the run that must fail and the size the whole file must exceed cannot drift apart. I make it a `constexpr int`: it converts to `rlim_t` without loss where `Run` takes it, and it compares with the signed size of a `QByteArray` without a warning about mixed signs. The checks on the failed run itself keep their meaning: exit code 1, the system's reason, the previous content intact and nothing else in the folder.

The cost is two more runs of the tool per writer, each started through `RunProgram` with its default timeout of 60 seconds. I accept that, since the existing test already makes such runs. What the tests pin down afterwards is that a new file, a file written over a shorter one and a file written over a longer one all start and end as their format requires, with nothing left beside them in the folder.

@@ -18,14 +18,37 @@
 
 namespace {
 
+// Whether a content runs to the end its format calls for. CSV has no closing mark: there only an
+// unfinished last line shows.
+bool CsvEnds(const QByteArray& content) { return content.endsWith('\n'); }
+bool SvgEnds(const QByteArray& content) { return content.trimmed().endsWith("</svg>"); }
+bool PdfEnds(const QByteArray& content) { return content.trimmed().endsWith("%%EOF"); }
+
+// The closing chunk is empty, so its checksum is always the same.
+bool PngEnds(const QByteArray& content) { return content.endsWith("IEND\xAE\x42\x60\x82"); }
+
+// The end record of the archive, whose last two bytes are the length of the comment after it,
+// reaches exactly to the end.
+bool ZipEnds(const QByteArray& content) {
+    const qsizetype recordSize = 22;
+    const qsizetype record = content.lastIndexOf("PK\x05\x06");
+    if (record < 0 || content.size() < record + recordSize)
+        return false;
+    const int low = static_cast<uchar>(content.at(record + 20));
+    const int high = static_cast<uchar>(content.at(record + 21));
+    return content.size() == record + recordSize + low + 256 * high;
+}
+
 // A writer of the tool: its arguments up to the output file's name, where "TABLE" stands for an
-// input table of the operating point; what a new file starts with; and how the writer says it
-// could not write the file (%1 the file, %2 the reason).
+// input table of the operating point; what a new file starts with; whether a content runs to the
+// end of the format; and how the writer says it could not write the file (%1 the file, %2 the
+// reason).
 struct TWriterCase {
     const char* Name;
     QStringList Arguments;
     const char* File;
     QByteArray Start;
+    bool (*Ends)(const QByteArray& content);
     QString NotWritten;
 };
 
@@ -34,16 +57,17 @@
 const QString PdfNotWritten = QStringLiteral("The PDF file \"%1\" could not be written: %2.\n");
 
 const TWriterCase Writers[] = {
-    {"Batch", {"select", "--batch", "TABLE", "--out"}, "results.csv", "series,", CannotWrite},
+    {"Batch", {"select", "--batch", "TABLE", "--out"}, "results.csv", "series,", CsvEnds,
+     CannotWrite},
     {"DiagramSvg", QStringList{"diagram"} + VamPoint + QStringList{"--out"}, "diagram.svg", "<?xml",
-     CannotWrite},
+     SvgEnds, CannotWrite},
     {"DiagramPng", QStringList{"diagram"} + VamPoint + QStringList{"--out"}, "diagram.png",
-     "\x89PNG", CannotWrite},
+     "\x89PNG", PngEnds, CannotWrite},
     {"ReportOdt", QStringList{"report"} + VamPoint + QStringList{"--out"}, "report.odt", "PK",
-     ReportNotSaved},
+     ZipEnds, ReportNotSaved},
     {"ReportPdf", QStringList{"report"} + VamPoint + QStringList{"--out"}, "report.pdf", "%PDF-",
-     ReportNotSaved},
-    {"MotorTablePdf", {"motor-table", "--pdf"}, "motors.pdf", "%PDF-", PdfNotWritten},
+     PdfEnds, ReportNotSaved},
+    {"MotorTablePdf", {"motor-table", "--pdf"}, "motors.pdf", "%PDF-", PdfEnds, PdfNotWritten},
 };
 
 const QByteArray Previous = "the previous content\n";
@@ -56,9 +80,7 @@
         QByteArray table = "series,oil,flow,max-oil-temp,air-temp,altitude,heat\n";
         for (int row = 0; row < 12; ++row)
             table += "VAM,ISO VG 46,100,60,30,0,20\n";
-        QFile file(Dir.filePath("table.csv"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(table);
+        ASSERT_TRUE(Store(Dir.filePath("table.csv"), table));
     }
 
     // The output file's name in a folder of its own, so that anything left beside it shows.
@@ -84,6 +106,24 @@
         return run;
     }
 
+    static bool Store(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    // The content starts and ends as a file of the writer does.
+    static testing::AssertionResult IsWhole(const TWriterCase& writer, const QByteArray& content) {
+        if (!content.startsWith(writer.Start))
+            return testing::AssertionFailure()
+                   << "wrong start: " << content.left(40).toPercentEncoding().toStdString();
+        if (!writer.Ends(content))
+            return testing::AssertionFailure()
+                   << "wrong end after " << content.size()
+                   << " bytes: " << content.right(40).toPercentEncoding().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     static QByteArray Content(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -97,12 +137,10 @@
 TEST_P(EachWriter, AFailedWriteKeepsThePreviousFileAndGivesTheSystemsReason) {
     const TWriterCase& writer = GetParam();
     const QString file = Output(writer);
-    QFile previous(file);
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write(Previous);
-    previous.close();
-
-    const TProgramRun failed = Run(writer, 1024);
+    ASSERT_TRUE(Store(file, Previous));
+
+    constexpr int limit = 1024;
+    const TProgramRun failed = Run(writer, limit);
     EXPECT_EQ(failed.Code, 1);
     EXPECT_TRUE(failed.Err.endsWith(writer.NotWritten.arg(file, "File too large")))
         << failed.Err.toStdString();
@@ -112,7 +150,28 @@
     // Without the limit the same run replaces the file whole.
     const TProgramRun written = Run(writer);
     EXPECT_EQ(written.Code, 0) << written.Err.toStdString();
-    EXPECT_TRUE(Content(file).startsWith(writer.Start));
+    const QByteArray content = Content(file);
+    EXPECT_TRUE(IsWhole(writer, content));
+    EXPECT_GT(content.size(), limit);
+    EXPECT_EQ(OutputFolder(), QStringList{writer.File});
+}
+
+TEST_P(EachWriter, ANewFileIsWholeAndALongerOneIsReplacedWithNothingLeftOfIt) {
+    const TWriterCase& writer = GetParam();
+    const QString file = Output(writer);
+    const TProgramRun first = Run(writer);
+    ASSERT_EQ(first.Code, 0) << first.Err.toStdString();
+    const QByteArray fresh = Content(file);
+    EXPECT_TRUE(IsWhole(writer, fresh));
+    EXPECT_EQ(OutputFolder(), QStringList{writer.File});
+
+    // Longer than what the next run writes: written over in place, the file would keep its tail.
+    ASSERT_TRUE(Store(file, fresh + Previous.repeated(200)));
+    const TProgramRun second = Run(writer);
+    EXPECT_EQ(second.Code, 0) << second.Err.toStdString();
+    const QByteArray replaced = Content(file);
+    EXPECT_TRUE(IsWhole(writer, replaced));
+    EXPECT_FALSE(replaced.contains(Previous));
     EXPECT_EQ(OutputFolder(), QStringList{writer.File});
 }
 
